When the cursor leaves a row whose name and type are both empty, that entry stays in the parameter table, so the user has to delete abandoned blank rows by hand. Moving the cursor in the grid should count as a user's move: the empty entry left behind goes away, and the cursor and highlight end on the entry the user chose, by keyboard or mouse. When the program deletes the current row, the table's current row should keep its number instead of being pushed on by the view. The grid must keep following the table's current cell.

The grid passes a cursor move to the table in currentChanged, by calling Table().SetCurrentCell with the view's row plus one. That call only places the current cell. The table also offers MoveCurrentCell, documented as moving the cell as the user does: a row left behind that holds an empty entry is deleted first, and a target below it follows its entry up one row. The model wraps this in its own MoveCurrentCell, which takes a QModelIndex. A cursor move in the grid is exactly that kind of move, yet it takes the plain route, so abandoned blank entries stay.

Take a table with entries a, b, an empty one and c, and the cursor on the empty entry, which is table row 3 and view row 2. Pressing Down moves the view to row 3, and the present code calls SetCurrentCell(4, column), so four entries remain. With MoveCurrentCell the empty entry goes, c becomes table row 3, and the view's cursor, which Qt shifts along with its entry, ends on view row 2. That is still c.

Routing the move this way makes the order of the signal connections critical. A single-selection view reacts to rowsAboutToBeRemoved by moving its own cursor off a row that is about to go. setModel connects that reaction, and slots run in connection order. The rowsMoving lambda is connected after setModel, so rowsMoving_ is still false when Qt moves the cursor, and the guard in currentChanged does not hold.

Suppose the program deletes table row 3 of five entries while it is current. Qt moves the view from row 2 to row 3, and today currentChanged calls SetCurrentCell(4, column) in the middle of the removal. This already contradicts the purpose of the flag, which is that the table keeps its row number. With MoveCurrentCell it would be worse: if row 3 is empty, the table would see an empty entry being left behind and probably start deleting it a second time. Connecting the two "about to" signals before setModel sets the flag first, so the table hears nothing and stays at row 3.

The rowsInserted and rowsRemoved connections have to stay after setModel, because the view should finish its own bookkeeping before the cursor is put back. Only the two signals that raise the flag move ahead of it.

The reverse direction needs attention too. ParameterTableModel declares currentCellChanged without arguments, while ShowTableCurrentCell takes a row and a column. Qt refuses to connect a signal to a slot that needs more arguments than the signal has, so that connection cannot stand as written. A small lambda that reads CurrentCell() from the model and passes on its row and column solves this, and the same lambda serves rowsMoved and the initial placement. The arithmetic between table rows and view rows then leaves this class, since the model already knows both numberings.

Moving up off an empty row sends the cursor through an intermediate step. After the removal, rowsMoved puts the view on the table's current cell before the table has reached its target, and that triggers currentChanged again. I therefore return early when the new index equals CurrentCell(): such a move only repeats what the table has, and it should not start a second move inside the first. The table then probably announces its final cell, and the view follows through the same lambda.

The mouse adds one more case. On a press, Qt sets the current index first and selects by pointer position afterwards. If the user clicks c below the empty row, the rows have moved up by then, so the highlight could land on the entry under c while the cursor is on c. When the row count drops during the move, I queue a select of currentIndex() with a zero QTimer, which runs after the press has been handled. Deferring the whole move instead would leave the table briefly behind the cursor, so only the highlight waits.

Tests should leave an empty entry downwards and upwards, and check both the entry count and that the cursor, the table's current cell and the selection agree once events are processed. A mouse click below the empty row deserves its own case, as does leaving a filled row, which must delete nothing. Another test should delete the current row through the table, with a filled and with an empty entry, and expect the row number to hold. The base class call comes first in currentChanged, so text typed in an open editor should be committed before the table judges the row empty; that is worth checking as well.

@@ -1,18 +1,24 @@
 /*
  * Keeps the view's cursor and the table's current cell the same, in both directions. A cursor move
- * reaches the table through currentChanged, and a change in the table comes back through
- * currentCellChanged to ShowTableCurrentCell. The table's row number is one higher than the
- * view's, so direct calls to the table shift it. While rows are inserted or removed, cursor moves
- * are held back from the table.
+ * reaches the table through currentChanged as a move of the user's, so an empty entry that the
+ * cursor leaves is deleted. A change in the table comes back through currentCellChanged to
+ * ShowTableCurrentCell. Both ways the cell is an index of the model, which knows how the table's
+ * rows are numbered. While rows are inserted or removed, cursor moves are held back from the table.
  */
 #include "ParameterGrid.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include "ParameterTableModel.h"
 
 ParameterGrid::ParameterGrid(ParameterTableModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
+    // Connected before setModel, since slots run in connection order: the view moves its cursor off
+    // a row that is about to be removed, and by then the table must be shielded from the move.
+    const auto rowsMoving = [this] { rowsMoving_ = true; };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsMoving);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsMoving);
     // Must precede the header setup: column section 0, sized below, exists only once the model is
     // set.
     setModel(model);
@@ -42,26 +48,39 @@
     titles->setSectionResizeMode(0, QHeaderView::Interactive);
     titles->resizeSection(0, kNameColumnWidth + kGridLine);
 
-    connect(model, &ParameterTableModel::currentCellChanged, this,
-            &ParameterGrid::ShowTableCurrentCell);
-    const auto rowsMoving = [this] { rowsMoving_ = true; };
-    const auto rowsMoved = [this] {
-        // Cleared before the cursor is put back. With the table at row 3 the view goes to row 2,
-        // and currentChanged hands back 2 + 1 = 3, the row the table already has.
+    // The signal carries no cell, so the current one is read from the model.
+    const auto showCurrentCell = [this] {
+        const QModelIndex cell = model_->CurrentCell();
+        ShowTableCurrentCell(cell.row(), cell.column());
+    };
+    connect(model, &ParameterTableModel::currentCellChanged, this, showCurrentCell);
+    const auto rowsMoved = [this, showCurrentCell] {
+        // Cleared before the cursor is put back: currentChanged then finds the table already at
+        // that cell and passes nothing on.
         rowsMoving_ = false;
-        ShowTableCurrentCell(model_->Table().CurrentRow() - 1, model_->Table().CurrentColumn());
+        showCurrentCell();
     };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsMoving);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsMoving);
+    // Connected after setModel, so that the view has taken in the new rows by then.
     connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
-    ShowTableCurrentCell(model->Table().CurrentRow() - 1, model->Table().CurrentColumn());
+    showCurrentCell();
 }
 
 void ParameterGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (current.isValid() && !rowsMoving_) {
-        model_->Table().SetCurrentCell(current.row() + 1, current.column());
+    // A cursor put on the table's own cell is no move of the user's. It can arrive in the middle of
+    // one, when the empty entry has just been deleted, and must not start another.
+    if (!current.isValid() || rowsMoving_ || current == model_->CurrentCell()) {
+        return;
+    }
+    const int rowsBefore = model_->rowCount();
+    model_->MoveCurrentCell(current);
+    if (model_->rowCount() < rowsBefore) {
+        // A mouse press selects by position after this returns, when the rows below the deleted
+        // entry have already moved up. The selection is put back on the cursor once that is done.
+        QTimer::singleShot(0, this, [this] {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        });
     }
 }
 
